The real-key tests of the report settings window can judge a key before the program has handled it. On the places page, the Right step expects the keyboard to stay on the place tabs, which is already true when the key is sent, and the shown place is read only at the very end. The menu test ends right after sending two Escapes, so they may arrive in a later test's window. Each key should be known to have arrived before its result is checked, a window that fails to open or become active should stop the test, and closing the menu should be verified.

These tests send keys through the X server, so a key travels outside the program and comes back as an event that the event loop has to pick up. The checks that follow a key are written as waits on a state, mostly on `QApplication::focusWidget()`. A wait on a state proves something about the key only if that state was false when the key was sent. Where the expected state already holds, the wait is satisfied immediately.

The clearest case is the second step on the places page, `{"Right", tabs}`. The step before it, `{"Tab", tabs}`, has just put the keyboard on the tabs. When Right is sent, `FocusReaches(tabs)` is therefore already true, and `QTest::qWaitFor` tests its condition before it processes any event. The step can pass while Right is still on its way, so the check does not show that the arrow leaves the keyboard where it is.

The other half of that step, that Right shows the second place, is checked only after the loop, when Tab and two presses of shift+Tab have followed. The final value 1 says that some key led to the second place, but not that Right did. If another of these keys changed the place and Right did nothing, the test could not tell the difference.

The end of the menu test has a related problem. It waits for the View menu to open after alt+v, then sends two Escapes and returns. Nothing looks at what the Escapes do, and nothing waits for them. If they are still in flight at that point, they can reach whatever window is active next, and in this program Escape in the settings window hands the keyboard back to the main window. A stray Escape could then spoil a later test that is itself correct.

How long `RealKeys` itself waits before it returns still has to be checked. It probably waits for the sending tool to finish, which is not the same as the program having handled the key. I don't want the tests to depend on that detail in either case, so the waiting belongs next to the checks that need it.

The fix is a small helper, `Press`, that sends one key and returns once the program has been given it. Arrival is observed by `KeyArrival`, a `QObject` that installs itself as an event filter on the application for as long as it lives. It is installed before the key is sent, so an arrival during `RealKeys` is counted too. It always returns false, so the event goes on to its receiver untouched.

The filter has to look at two event types. A key normally shows up as `KeyPress`, but a key taken by a shortcut is announced only by `ShortcutOverride` and no press follows. An Alt+letter aimed at a menu can go that way, so accepting either type covers alt+v whichever route it takes. The filter sees the event before its receiver does. That is harmless, because the wait looks at the flag again only after event processing has returned, and by then the key has been handled.

Modifiers need care. For `shift+Tab` the server first reports a press of Shift on its own. If that counted, `Press` could return before Tab arrives, which is the very mistake I am removing. `IsModifier` therefore leaves Shift, Control, Alt and Meta out, and only the main key of the combination sets the flag.

I considered a fixed pause after each key. It would be either too short on a slow server or wasted time on a fast one, and it would still prove nothing. I also considered waiting only on visible results, such as the tab index after Right. That works for Right, but not for the last Escape, which has no result I can state with confidence. Waiting for arrival works the same way for every key, and the waits on results stay on top of it.

For the places page, each step also names the place that should be shown: 0 after the first Tab, 1 after Right, and 1 for the remaining three steps. Today, with the tabs focused on place 0, the Right step passes without looking at the place. With the new steps the key must arrive, the focus must still be on the tabs and `SelectedPlace` must give 1 before Tab is sent. If Right did nothing, the failure would appear at Right itself. The check after the loop is covered by the last step, which expects 1 with the keyboard back on the ranges. A value that is not `VT_I2` still reads as -1 and fails.

The value 0 before Right follows from the present test, which says that Right showed the second place and finds index 1 afterwards. The page starts on its first place, so Tab onto the strip should leave index 0 shown.

In the menu test, alt+v now has to open the menu for the test to go on, because closing a menu that never opened proves nothing. The first Escape must then leave no active popup. The second is sent for the case where the menu bar keeps the keyboard after its menu closes. I only require that it arrives, since where the focus goes afterwards depends on the style and on how the menu was opened. Key releases may still trail behind, but neither the pages nor the window should act on a release of Escape.

`Show` also matters here, because a real key goes to whichever window the server considers active. At present it notes a failed `Create` or a window that never becomes active, and then lets the test send keys anyway, which gives a row of misleading failures. Making these fatal requires a void return type, and none of the three tests uses the returned reference. Since a fatal failure leaves only the function it occurs in, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the starting focus on the ranges becomes a precondition in the two Tab tests, and the menu test confirms that the line edit has the keyboard before the settings window takes it.

What these tests should pin down is that every key is judged after delivery, that Right changes the place without moving the focus, and that the menu closes again. If a key is lost, `Press` names it together with the current focus, so the cause is readable from the output. The existing steps keep their order and their expected controls, so a correct program should pass as before.

@@ -18,7 +18,9 @@
 #include "testing/WidgetApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,45 @@
     while (named && named->objectName().isEmpty()) named = named->parentWidget();
     return std::string(focus->metaObject()->className()) + " in " +
            (named ? named->objectName().toStdString() : std::string("?"));
+}
+
+// Notices that a real key has reached the program: the press of a key other
+// than a modifier, whichever window or popup it is for. It only looks on;
+// the event goes its way.
+class KeyArrival : public QObject {
+public:
+    KeyArrival() { qApp->installEventFilter(this); }
+    ~KeyArrival() override { qApp->removeEventFilter(this); }
+    bool Arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that a shortcut takes is announced (ShortcutOverride), but no press follows.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            arrived_ = arrived_ || !IsModifier(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    // The "shift" or "alt" of a combination comes first, as a press of its own.
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    }
+
+    bool arrived_ = false;
+};
+
+// Sends one real key and waits until the program has been given it. What is
+// checked next is then the state after the key, also where the key is to
+// leave things as they are, and no key is left over for the next test.
+void Press(const char* key)
+{
+    KeyArrival arrival;
+    beacon::testing::RealKeys({key});
+    ASSERT_TRUE(QTest::qWaitFor([&arrival] { return arrival.Arrived(); }))
+        << key << " did not reach the program; the focus is on " << FocusName();
 }
 
 class SettingsKeysOnX : public ::testing::Test {
@@ -84,20 +125,20 @@
     }
     // Shows the settings window with the report's page as its menu item
     // does, after another report's page, which then waits out of sight.
-    CDlgReportSettings& Show(const CLSID& page)
+    // A fatal failure when it does not come up: real keys would go elsewhere.
+    void Show(const CLSID& page)
     {
         window = std::make_unique<CDlgReportSettings>(&context, frame.get());
-        EXPECT_TRUE(window->Create());
+        ASSERT_TRUE(window->Create());
         report->settingsPage = &VELGRAPHREPORTSLib::CLSID_CoReportAvgDayPropertyPage;
         window->AddView(earlier.get(), {static_cast<IUnknown*>(static_cast<IOrvReportSettings*>(report.Get()))});
         window->ShowView(earlier.get());
         report->settingsPage = &page;
         window->AddView(view.get(), {static_cast<IUnknown*>(static_cast<IOrvReportSettings*>(report.Get()))});
         window->ShowView(view.get());
-        EXPECT_EQ(window->SetVisible(CDlgPropertySheet::SW_SHOW), TRUE);
+        ASSERT_EQ(window->SetVisible(CDlgPropertySheet::SW_SHOW), TRUE);
         window->TakeFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The site of control `id` on the shown page (the other page waits out of sight).
     platform::ui::ControlSite* Site(unsigned id) const
@@ -132,21 +173,41 @@
     QWidget* focused; // the control that then holds the keyboard
 };
 
+// A step on the one-page summary's page.
+struct PlaceStep {
+    const char* key;
+    QWidget* focused; // the control that then holds the keyboard
+    int place;        // the place whose tab is then selected, from 0
+};
+
+// The selected tab of the place tabs; -1 when they answer no number.
+int SelectedPlace(const platform::ui::ControlSite& tabs)
+{
+    const platform::com::Variant shown = tabs.Driver().Get(PelControlsLib::PelTabsDisp::SelectedTab);
+    return shown.vt == VT_I2 ? shown.iVal : -1;
+}
+
+// The place tabs come to show `place`.
+bool PlaceReached(const platform::ui::ControlSite& tabs, int place)
+{
+    return QTest::qWaitFor([&tabs, place] { return SelectedPlace(tabs) == place; });
+}
+
 // The logbook's page: the range list first, then "Select Dates..." (enabled
 // for a chosen range), and round again either way.
 TEST_F(SettingsKeysOnX, OnTheRangePageTheKeysReachTheRangesAndTheDatesButton)
 {
     report->range = DATERANGE_RANGE;
-    Show(VELGRAPHREPORTSLib::CLSID_CoReportTimeRangeOnlyPropertyPage);
+    ASSERT_NO_FATAL_FAILURE(Show(VELGRAPHREPORTSLib::CLSID_CoReportTimeRangeOnlyPropertyPage));
     QWidget* const ranges = Control(kRanges);
     QWidget* const dates = Control(kSelectDates);
     ASSERT_NE(ranges, nullptr);
     ASSERT_NE(dates, nullptr);
-    EXPECT_TRUE(FocusReaches(ranges)) << FocusName();
+    ASSERT_TRUE(FocusReaches(ranges)) << FocusName();
     const KeyStep steps[] = {{"Tab", dates}, {"Tab", ranges}, {"shift+Tab", dates}, {"shift+Tab", ranges}};
     for (const KeyStep& step : steps) {
         SCOPED_TRACE(step.key);
-        beacon::testing::RealKeys({step.key});
+        ASSERT_NO_FATAL_FAILURE(Press(step.key));
         EXPECT_TRUE(FocusReaches(step.focused)) << FocusName();
     }
 }
@@ -157,22 +218,28 @@
 {
     report->onePage = true;
     report->range = DATERANGE_PAST_14_DAYS;
-    Show(VELGRAPHREPORTSLib::CLSID_CoReportOnePageSummaryPropertyPage);
+    ASSERT_NO_FATAL_FAILURE(Show(VELGRAPHREPORTSLib::CLSID_CoReportOnePageSummaryPropertyPage));
     QWidget* const ranges = Control(kRanges);
     QWidget* const tabs = Control(kPlaceTabs);
     QWidget* const type = Control(kGraphType);
     ASSERT_NE(ranges, nullptr);
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(FocusReaches(ranges)) << FocusName();
-    const KeyStep steps[] = {{"Tab", tabs}, {"Right", tabs}, {"Tab", type}, {"shift+Tab", tabs}, {"shift+Tab", ranges}};
-    for (const KeyStep& step : steps) {
+    ASSERT_TRUE(FocusReaches(ranges)) << FocusName();
+    const platform::ui::ControlSite& places = *Site(kPlaceTabs);
+    const PlaceStep steps[] = {
+        {"Tab", tabs, 0},
+        {"Right", tabs, 1}, // shows the second place and keeps the keyboard on the tabs
+        {"Tab", type, 1},
+        {"shift+Tab", tabs, 1},
+        {"shift+Tab", ranges, 1},
+    };
+    for (const PlaceStep& step : steps) {
         SCOPED_TRACE(step.key);
-        beacon::testing::RealKeys({step.key});
+        ASSERT_NO_FATAL_FAILURE(Press(step.key));
         EXPECT_TRUE(FocusReaches(step.focused)) << FocusName();
-    }
-    const platform::com::Variant shown = Site(kPlaceTabs)->Driver().Get(PelControlsLib::PelTabsDisp::SelectedTab);
-    EXPECT_EQ(shown.vt == VT_I2 ? shown.iVal : -1, 1); // Right showed the second place
+        EXPECT_TRUE(PlaceReached(places, step.place)) << "selected: " << SelectedPlace(places);
+    }
 }
 
 // The way out: Escape, F6 and Shift+F6 hand the keyboard back to the main
@@ -188,23 +255,28 @@
     reportControl->move(20, 60);
     reportControl->show();
     reportControl->setFocus();
+    ASSERT_TRUE(FocusReaches(reportControl)) << FocusName();
     report->range = DATERANGE_PAST_14_DAYS;
-    Show(VELGRAPHREPORTSLib::CLSID_CoReportAvgDayPropertyPage);
+    ASSERT_NO_FATAL_FAILURE(Show(VELGRAPHREPORTSLib::CLSID_CoReportAvgDayPropertyPage));
     QWidget* const ranges = Control(kRanges);
     ASSERT_NE(ranges, nullptr);
     for (const char* key : {"Escape", "F6", "shift+F6"}) {
         SCOPED_TRACE(key);
         window->TakeFocus();
         ASSERT_TRUE(FocusReaches(ranges)) << FocusName();
-        beacon::testing::RealKeys({key});
+        ASSERT_NO_FATAL_FAILURE(Press(key));
         EXPECT_TRUE(FocusReaches(reportControl)) << FocusName();
         EXPECT_EQ(QApplication::activeWindow(), frame.get());
     }
     window->TakeFocus();
     ASSERT_TRUE(FocusReaches(ranges)) << FocusName();
-    beacon::testing::RealKeys({"alt+v"});
-    EXPECT_TRUE(QTest::qWaitFor([viewMenu] { return QApplication::activePopupWidget() == viewMenu; }));
-    beacon::testing::RealKeys({"Escape", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(Press("alt+v"));
+    ASSERT_TRUE(QTest::qWaitFor([viewMenu] { return QApplication::activePopupWidget() == viewMenu; }));
+    // The first Escape closes the menu; the second leaves the menu bar, should
+    // it have kept the keyboard. Both arrive here, not in the next test.
+    ASSERT_NO_FATAL_FAILURE(Press("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(Press("Escape"));
 }
 
 } // namespace
